While the task chooser is open, its list follows only changes in status and in the number of tasks. A run that starts and ends between two checks leaves the old last result and run times standing, and a task replaced or edited from another window keeps its old row and details. Please make the open list pick up these changes too. When the list is refilled this way, the cursor should stay on the task it was on, even if sorting moves it, and the scroll position and the chosen trigger line should survive. Otherwise the user may act on outdated information.

CheckStatus reads the folder again on every tick and then decides whether the list must be refilled. Today that decision rests on three things: the number of tasks against FLastStatus.size(), the number of damaged definitions against FLastDamaged, and each task's Status() against the entry in FLastStatus. When all three agree it returns and the rows stay as they are. Nothing in that test looks at the other values a row shows.

The most ordinary failure is a short run. Suppose a task is tsReady at one tick, its program runs for a fifth of a second and exits with 3, and the task is tsReady again at the next tick. The counts are equal, the status is equal, differs stays false and the method returns. If the previous result was 0, the row goes on presenting that success and the earlier run time until something unrelated forces a refill.

The second failure is about identity. Take a folder with two ready tasks, A at index 0 and B at index 1, and let another window delete B and register C between two ticks. The folder again holds two ready tasks, so differs is false. The row still reads B, but the index stored under Qt::UserRole is 1, which may now belong to C. Selecting that row would then show the properties of C.

The cursor has a related weakness. FillTaskList remembers the position of the current row and puts the cursor back on that position after sorting. If the list is sorted by status and the user switches a task off, the task can move while the cursor stays on the old row number and lands on a neighbour. CheckStatus corrects this afterwards with its own loop over the rows, but SwitchClicked calls FillTaskList(false) without any such correction, so the highlighted row and FSelectedTaskIndex can name different tasks.

I therefore want the comparison to be between the folder as just read and the rows as they stand. RowsMatchFolder walks the tasks that run the filter, finds each one's row by name and asks ShowsTask whether the row is still right. It does the same for damaged definitions by their name and read error, and finally checks that the number of rows equals the number of entries it expected. That last check catches a row whose task has gone or no longer runs the program.

ShowsTask compares the folder index, the definition's XML, the last result, the last run time and the next run time with the values kept in the row. In the short-run example the row holds 0, LastResult() gives 3, the function returns false and the refill follows. In the A, B, C example FindRow returns null for C, which has the same effect. When nothing has changed, every comparison holds and the rows are not touched, just as today.

Comparing the shown texts would be the obvious alternative, but I prefer the stored values. The texts go through translation and readable-name conversion, and the status text from StatusAsString also says whether the scheduler of the session holds the task. Finding that out probably means consulting the backend, which I do not want to do for each task every second. A change in that respect alone is therefore still picked up only with the next refill, as now.

Keeping the XML of the definition in a role of the row may look heavy, but the folder has already been read again at that point, so producing the text is probably a small addition. It means that a changed description, argument or trigger made in another window leads to a refill, and ShowTaskDetails then presents the new definition. Comparing individual properties instead would need extending whenever the details pane gains a field.

I considered rewriting only the affected rows in place. That would avoid clearing the list, but it needs a second path that writes rows, sorts them and keeps FLastStatus in step, next to the one FillTaskList already has. A single refill path is easier to keep right. Its cost is that refills become more frequent, so they must not disturb the user.

For that reason FillTaskList now remembers the name of the current row, taken from TaskNameRole or, for a damaged row, from DamagedNameRole. After sorting it looks the name up under both roles, so a task whose definition becomes damaged, or is mended, also keeps the cursor. If the name is gone, the old row number clamped to the new count still applies. With Refresh set the name is cleared, so the first row is chosen as before. The loop in CheckStatus then has no purpose left and goes away.

The scroll position is restored only when Refresh is false. The value is read before the list is cleared, because clearing discards the rows that give the scroll bar its range. It is set again after doItemsLayout, since a value set before the layout could be limited to an outdated range. If the list has become shorter, the scroll bar itself limits the value to what is possible.

ShowTaskDetails clears lbTriggers and fills it again, which drops the line the user picked. That matters because Finish gives back the selected trigger line, or 0 when there is none, so a refill at the wrong moment would change which trigger is edited. When FSelectedTaskIndex equals the index of the task being shown, the current line is now kept and limited to the last line. With line 2 chosen and only two triggers left, the result is line 1; for a different task it is -1, meaning none.

That rule trusts FSelectedTaskIndex to denote the same task. CheckStatus already finds it again by name after the refresh, so it holds there. DeleteClicked is the exception: after deleting the task at index 0, the next task can take that index and would inherit the deleted task's trigger line. I set the index to -1 directly after the deletion, before the refill, which also makes the assignment in the else branch unnecessary.

Tests should pin down a changed last result with an unchanged status, a replaced task with equal counts and statuses, and a definition edited elsewhere, each followed by one CheckStatus call. A further case should sort by status, switch the selected task off and check that the current row still belongs to SelectedTaskIndex(). Another should choose a trigger line, force a refill and expect Finish to return that line. A tick without any change should leave the row objects as they were, and LastStatus() should keep one entry per task of the folder.

@@ -4,8 +4,8 @@
  * delete or choose a task. FillTaskList rebuilds the rows from the folder and records every task's
  * status. ShowTaskDetails fills the lower half and sets FSelectedTaskIndex, which SelectedTask,
  * the buttons and Finish all read. While the dialog shows, a one-second timer calls CheckStatus,
- * which refills only when statuses or task counts changed. Load must come before exec and Finish
- * after it, as Execute does.
+ * which refills only when the rows or the recorded statuses no longer match the folder. Load must
+ * come before exec and Finish after it, as Execute does.
  */
 #include "scheduling/gui/selschedtaskdlg.h"
 
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,13 @@
 
 // The name of a damaged definition's row (its name column): such a row has no task index.
 constexpr int DamagedNameRole = Qt::UserRole + 1;
+
+// The name of a task's row (its name column), by which the row is found again after the folder
+// was read anew and its indices may have moved.
+constexpr int TaskNameRole = Qt::UserRole + 2;
+
+// The XML of the task's definition as it was when the row was filled (name column).
+constexpr int DefinitionRole = Qt::UserRole + 3;
 
 // A row of the list, sorted by the list's sort column: names and statuses as texts ignoring
 // case, run times as the date-times they show (kept with the row; a time not shown counts as 0).
@@ -118,6 +126,60 @@
                       TDetailEdit::TShorten How = TDetailEdit::shEnd)
 {
   return new TDetailEdit(Parent, Name, How);
+}
+
+// The name of a damaged definition: the part of its path after the last backslash. A path without
+// one is taken whole, since lastIndexOf gives -1 and mid(0) is the whole path.
+QString DamagedName(const TWinTaskFolder::TDamagedTask &Damaged)
+{
+  return Damaged.Path.mid(Damaged.Path.lastIndexOf(u'\\') + 1);
+}
+
+// The row of List whose name column holds Name under Role (TaskNameRole or DamagedNameRole), or
+// null. An empty name finds nothing: rows of the other kind have no value under Role and would
+// read as empty.
+QTreeWidgetItem *FindRow(const QTreeWidget *List, int Role, const QString &Name)
+{
+  for (int i = 0; !Name.isEmpty() && i < List->topLevelItemCount(); ++i)
+    if (List->topLevelItem(i)->data(colName, Role).toString() == Name)
+      return List->topLevelItem(i);
+  return nullptr;
+}
+
+// Whether Row was filled from Task as it is now. Compares the values kept with the row and not
+// its texts; the status is left to FLastStatus, which also covers the tasks that are not listed.
+bool ShowsTask(const QTreeWidgetItem *Row, const TWinRegisteredTask *Task)
+{
+  return Row->data(colName, Qt::UserRole).toInt() == Task->TaskIndex() &&
+         Row->data(colName, DefinitionRole).toString() == Task->Definition()->XmlText() &&
+         Row->data(colStatus, Qt::UserRole).toInt() == Task->LastResult() &&
+         Row->data(colLastRun, Qt::UserRole).toDouble() == Task->LastRunTime() &&
+         Row->data(colNextRun, Qt::UserRole).toDouble() == Task->NextRunTime();
+}
+
+// Whether List has an up-to-date row for every task of Folder that runs Filter and for every
+// damaged definition, and no other row.
+bool RowsMatchFolder(const QTreeWidget *List, const TWinTaskFolder *Folder, const QString &Filter)
+{
+  int expected = 0;
+  for (int i = 0; i < Folder->TaskCount(); ++i) {
+    TWinRegisteredTask *task = Folder->Tasks(i);
+    if (task->IndexOfApp(Filter) < 0)
+      continue;
+    const QTreeWidgetItem *row = FindRow(List, TaskNameRole, task->TaskName());
+    if (!row || !ShowsTask(row, task))
+      return false;
+    ++expected;
+  }
+  for (const TWinTaskFolder::TDamagedTask &damaged : Folder->DamagedTasks()) {
+    const QTreeWidgetItem *row = FindRow(List, DamagedNameRole, DamagedName(damaged));
+    // The tooltip of a damaged row is its read error.
+    if (!row || row->toolTip(colName) != ReadablePath(damaged.Message, u'\\'))
+      return false;
+    ++expected;
+  }
+  // A row more than expected belongs to a task that is gone or no longer runs the program.
+  return List->topLevelItemCount() == expected;
 }
 
 }  // namespace
@@ -305,9 +367,18 @@
 
 int TSelectSchedTaskDialog::FillTaskList(bool Refresh)
 {
-  // The position of the current row, not its task: a refill without refresh puts the cursor back
-  // at the same row number, clamped to the new count.
+  // A refill without refresh puts the cursor back on the task or damaged definition it was on,
+  // found by its name, since a changed status or time may sort it elsewhere. The row number,
+  // clamped to the new count, serves when that name is no longer listed.
   int remembered = lvTasks->indexOfTopLevelItem(lvTasks->currentItem());
+  QString currentName;
+  if (const QTreeWidgetItem *current = lvTasks->currentItem()) {
+    currentName = current->data(colName, TaskNameRole).toString();
+    if (currentName.isEmpty())
+      currentName = current->data(colName, DamagedNameRole).toString();
+  }
+  // Read before clear, which takes the scroll bar's range away.
+  const int scrolled = lvTasks->verticalScrollBar()->value();
   // Without the blocker, clear and setCurrentItem would call ShowTaskDetails mid-rebuild, and a
   // null row would reset FSelectedTaskIndex to -1.
   const QSignalBlocker blocker(lvTasks);
@@ -323,6 +394,7 @@
     // After a refresh the folder may hold other tasks, so the first row is chosen: qBound(0, -1,
     // count - 1) is 0.
     remembered = -1;
+    currentName.clear();
   }
   for (int i = 0; i < folder->TaskCount(); ++i) {
     TWinRegisteredTask *task = folder->Tasks(i);
@@ -332,8 +404,11 @@
       continue;
     auto *row = new TTaskRow(lvTasks);
     row->setText(colName, ReadableName(task->TaskName()));
-    // The folder index, by which ShowTaskDetails and CheckStatus find the task again.
+    // The folder index, by which ShowTaskDetails finds the task again; the name, by which the row
+    // itself is found; and the definition, by which CheckStatus notices that it was edited.
     row->setData(colName, Qt::UserRole, task->TaskIndex());
+    row->setData(colName, TaskNameRole, task->TaskName());
+    row->setData(colName, DefinitionRole, task->Definition()->XmlText());
     row->setText(colStatus, task->StatusAsString());
     QString last = task->LastRunTimeAsString();
     if (last.isEmpty())
@@ -376,9 +451,7 @@
   // with what is wrong with it, and can be deleted.
   FLastDamaged = folder->DamagedTasks().size();
   for (const TWinTaskFolder::TDamagedTask &damaged : folder->DamagedTasks()) {
-    // The part after the last backslash; a path without one is taken whole, since lastIndexOf
-    // gives -1 and mid(0) is the whole path.
-    const QString name = damaged.Path.mid(damaged.Path.lastIndexOf(u'\\') + 1);
+    const QString name = DamagedName(damaged);
     auto *row = new TTaskRow(lvTasks);
     row->setText(colName, ReadableName(name));
     // -1 marks a row without a task; the name under DamagedNameRole is what DeleteClicked deletes.
@@ -395,8 +468,19 @@
   // Rows are added unsorted, so they are sorted again by the current column.
   SortRows();
   const int count = lvTasks->topLevelItemCount();
-  if (count > 0)
-    lvTasks->setCurrentItem(lvTasks->topLevelItem(qBound(0, remembered, count - 1)));
+  if (count > 0) {
+    // Both kinds of row are searched: a definition may have become damaged or been mended.
+    QTreeWidgetItem *row = FindRow(lvTasks, TaskNameRole, currentName);
+    if (!row)
+      row = FindRow(lvTasks, DamagedNameRole, currentName);
+    lvTasks->setCurrentItem(row ? row
+                                : lvTasks->topLevelItem(qBound(0, remembered, count - 1)));
+  }
+  if (!Refresh) {
+    // The scroll bar has its range back only once the new rows are laid out.
+    lvTasks->doItemsLayout();
+    lvTasks->verticalScrollBar()->setValue(scrolled);
+  }
   return count;
 }
 
@@ -478,11 +562,16 @@
   // The switch and the run button follow the status as read now.
   UpdateStatusSwitch(task->Status());
   UpdateRunButton(task->Status());
+  // Showing the same task again, after a refill or a resize, keeps the trigger line the user
+  // chose; another task starts with none.
+  const int trigger = FSelectedTaskIndex == task->TaskIndex() ? lbTriggers->currentRow() : -1;
   lbTriggers->clear();
   // Lines are numbered from 1, while Finish returns the zero-based row.
   for (int i = 0; i < definition->TriggerCount(); ++i)
     lbTriggers->addItem(QString::number(i + 1) + QStringLiteral(": ") +
                         definition->Triggers(i)->TriggerString());
+  // Limited to the last line, as the task may have fewer triggers now; -1 selects none.
+  lbTriggers->setCurrentRow(qMin(trigger, lbTriggers->count() - 1));
   // Set last, once everything shown belongs to this task.
   FSelectedTaskIndex = task->TaskIndex();
 }
@@ -527,7 +616,7 @@
   } catch (const ETaskServiceError &error) {
     ErrorDialog(error.Message());
   }
-  // Without refresh, so the row number stays and the list shows the new status.
+  // Without refresh, so the switched task stays current and the list shows its new status.
   FillTaskList(false);
   if ((task = SelectedTask())) {
     UpdateStatusSwitch(task->Status());
@@ -577,11 +666,13 @@
   }
   // Recorded so Finish reports ChooserChanged whatever way the dialog closes.
   FChanged = true;
+  // The index was the deleted task's and may now be another one's, which must not take over the
+  // chosen trigger line.
+  FSelectedTaskIndex = -1;
   if (FillTaskList(true) > 0) {
     lvTasks->setCurrentItem(lvTasks->topLevelItem(0));
     ShowTaskDetails(lvTasks->topLevelItem(0));
   } else {
-    FSelectedTaskIndex = -1;
     // The program's last task is gone: the dialog closes with ChooserChanged, which Execute passes
     // on.
     done(ChooserChanged);
@@ -612,21 +703,19 @@
   // SelectedTask keeps the same task.
   FSelectedTaskIndex = selectedName.isEmpty() ? -1 : folder->IndexOfTask(selectedName);
   // A change in the number of tasks or of damaged definitions, or in any task's status against
-  // FLastStatus, calls for a refill; otherwise the rows are left untouched, keeping the user's
-  // scroll and selection.
+  // FLastStatus, calls for a refill.
   bool differs = folder->TaskCount() != FLastStatus.size() ||
                  qsizetype(folder->DamagedTasks().size()) != FLastDamaged;
   for (int i = 0; !differs && i < folder->TaskCount(); ++i)
     differs = folder->Tasks(i)->Status() != FLastStatus[i];
-  if (!differs)
-    return;
-  // Without refresh: the folder was just read.
+  // So does a row that is out of date although the counts and statuses agree: a run that began
+  // and ended between two ticks, a task replaced by another one, an edited definition. Otherwise
+  // the rows are left untouched.
+  if (!differs && RowsMatchFolder(lvTasks, folder, FFilter))
+    return;
+  // Without refresh: the folder was just read. The cursor goes back to the selected task wherever
+  // the sort puts it; if the task is gone, the row number stands.
   FillTaskList(false);
-  // The previously selected task's row is made current again wherever the sort put it; if the task
-  // is gone, the refill's row number stands.
-  for (int i = 0; FSelectedTaskIndex >= 0 && i < lvTasks->topLevelItemCount(); ++i)
-    if (lvTasks->topLevelItem(i)->data(colName, Qt::UserRole).toInt() == FSelectedTaskIndex)
-      lvTasks->setCurrentItem(lvTasks->topLevelItem(i));
   // Needed because the refill blocked the selection signal.
   ShowTaskDetails(lvTasks->currentItem());
 }
